The controller model sends and receives frames, but its statistics registers never move. When `deliver()` returns false, a test cannot tell a missing receive buffer from a disabled receive path.

The model should count frames in those registers:
- sent: octets 0x800, unicast/multicast/broadcast 0x86c/0x870/0x874
- received: octets 0x880, unicast/multicast/broadcast 0x88c/0x890/0x894
- while the receiver is on: no buffer 0x224c, other refusals 0x2250, frames returned with an error word 0x2254

Octets include the check sequence. Reading a counter clears it, as does a chip reset. Bits 0x1000 and 0x8000 of register 0x400 clear the receive and send frame and octet counts.

The model moves frames in two places. `transmit()` copies each frame into `sent`, and `deliver()` copies a frame into a posted buffer and fills in a return descriptor. Neither touches a statistics register. `reg_read()` has no case for one either, so a read of 0x86c or 0x88c yields whatever was last stored there, which is 0 if nobody wrote it. The part of the chip that reports traffic is therefore silent.

The gap matters most in `deliver()`. It returns false when the receiver is off, when the block behind 0x2400 is off, when a ring has no size or is disabled, and when `std_cons_` has caught up with `std_prod_`. A test that loops on `deliver()` until it fails, to see how many buffers the driver posted, gets the same false from each of these causes. It would count a disabled block as a full ring.

The remedy that fits a device model is to let the registers say what happened. `reg()` is already public and goes through `reg_read()`, so a test can read a counter without any new member on the class. A plain C++ counter per cause would also work, but it needs new declarations in the class, and it would give the model a second way of reporting what the chip already has registers for. The register numbers and the two clear bits come from my knowledge of the chip's programming interface, not from anything in this code, so they deserve a check against its manual.

The send and receive directions count the same four things at different offsets. Their layouts are not parallel: the octet count and the unicast count are 0x6c apart for sending and 0xc apart for receiving. I therefore describe each direction by a small struct of four register numbers, and let one function count a frame for either. It is a free function in the anonymous namespace that takes the register map, so the class itself does not change.

Classification looks at the destination address. Six bytes of 0xff make a broadcast, and otherwise the lowest bit of the first byte makes a multicast. Broadcast has to be tested first, because 0xff has that bit set too. `deliver()` takes whatever bytes a test gives it, so a frame shorter than six bytes must not be read past its end. Such a frame cannot be a broadcast, and an empty one counts as unicast. That way each frame lands in exactly one class.

For octets I include the four bytes of check sequence in both directions. `deliver()` is given the frame without them and appends them itself, and the send descriptor's length does not cover them either, since the model accepts 60 bytes as its minimum there. Counting from the frame without its check sequence and adding 4 makes the two directions agree.

Take a 60-byte broadcast frame that the driver sends. Today `sent` grows by one, while 0x800 and 0x874 both read 0. With the counters, the first read of 0x800 gives 64 and the first read of 0x874 gives 1, while 0x86c and 0x870 stay at 0. The frame is counted right after it is copied and before `tx_cons_` moves, so the count is complete by the time the status block shows progress. Frames held by `hold_tx` are counted when they actually go out.

Now take a standard ring in which every posted buffer has been used, and one more frame. Today `deliver()` returns false and leaves no trace. Afterwards it still returns false, and 0x224c reads 1 while 0x2250 reads 0. If the block behind 0x2400 is off instead, the values are the other way round. With the receiver itself off, nothing is counted, because the chip never sees the frame.

A refused frame goes only into a refusal counter, not into the unicast, multicast or broadcast counts. I could count it in both, but then a test would have to subtract. Kept apart, every `deliver()` call made with the receiver on adds one to exactly one of the classes, the error count or the two refusal counts. The descriptor that is posted without a buffer already fails the test, and it counts as an ordinary refusal so that this sum still holds.

Forged descriptors need a decision. A forged length changes only what the descriptor claims, so the octet count keeps following the real frame. A forged nonzero error word stands for a frame the chip found bad, so that frame goes to 0x2254 and not to the good-frame counters. An error word forged as 0 is an ordinary good frame. The value stored in the return descriptor is the same as before in every case.

Reading a counter sets it back to 0. This matches how I understand the chip, and it lets a test measure one step at a time without keeping an earlier value. I restrict it to the registers that are really counted, using a switch in the manner of `is_mode_register()`, so any other register near 0x800 keeps its value when read. The public `regs` map still lets a test look at a count without consuming it.

Register 0x400 gets a case of its own in `reg_write()`. It still stores the value as written, so what the driver reads back is unchanged. In addition, bit 0x1000 clears the receive direction and bit 0x8000 the send direction. The counters at 0x224c to 0x2254 belong to the block behind the receiver, so these bits leave them alone. A driver probably sets the clear bits only while bringing the chip up. If it sets them on later writes too, a test has to read its counts before such a write, and that is worth checking.

`core_reset()` rebuilds the map from the range 0x480 to 0x4fc alone, so all counters vanish with a reset without any code for it. That is the behaviour I want, but it is easy to trip over: a driver that resets the chip when it closes takes the counts with it. The comment there should say so.

The return values of `deliver()`, the contents of `sent` and the descriptors stay as they are, so existing callers should get what they get today. New tests should pin down the three address classes in each direction, with 64 octets for a 60-byte frame. They should also check that a second read gives 0, that a full ring and a disabled block end up in different counters, that a forged error word moves a frame to 0x2254, and that each clear bit empties only its own direction.

@@ -29,6 +29,24 @@
 constexpr uint32_t FW_MAGIC = 0x4b657654;
 constexpr uint32_t MI_BUSY = 0x20000000;
 
+// The MAC mode register and its two bits that clear the counters of one direction.
+constexpr uint32_t MAC_MODE = 0x400, MODE_RX_CLEAR = 0x1000, MODE_TX_CLEAR = 0x8000;
+
+// The registers in which the MAC counts the frames of one direction. The two directions do not
+// share a layout, so each register is given by its own offset.
+struct mac_counters {
+  uint32_t octets, unicast, multicast, broadcast;
+};
+constexpr mac_counters TX_STATS{0x800, 0x86c, 0x870, 0x874};
+constexpr mac_counters RX_STATS{0x880, 0x88c, 0x890, 0x894};
+// Counters of the block behind the receiver: frames refused because no buffer was posted, frames
+// refused for another reason, and frames returned with an error word.
+constexpr uint32_t RX_NO_BUFFER = 0x224c, RX_DISCARDS = 0x2250, RX_ERRORS = 0x2254;
+// Bytes of check sequence that follow each frame on the wire.
+constexpr uint32_t CHECK_SEQUENCE = 4;
+
+using register_map = std::map<uint32_t, uint32_t>;
+
 // Lists the blocks whose mode register carries an enable in bit 1. Being listed is what lets
 // stuck_block hold a block on, so a register left out, such as RX_MODE, cannot be made to stick.
 bool is_mode_register(uint32_t r) {
@@ -39,6 +57,40 @@
       return true;
   }
   return false;
+}
+
+// Lists the registers that a read sets back to 0. Their neighbours are left out, so those keep
+// what was written to them.
+bool is_counter(uint32_t r) {
+  switch (r) {
+    case TX_STATS.octets: case TX_STATS.unicast: case TX_STATS.multicast: case TX_STATS.broadcast:
+    case RX_STATS.octets: case RX_STATS.unicast: case RX_STATS.multicast: case RX_STATS.broadcast:
+    case RX_NO_BUFFER: case RX_DISCARDS: case RX_ERRORS:
+      return true;
+  }
+  return false;
+}
+
+void clear_counters(register_map& regs, const mac_counters& c) {
+  for (uint32_t r : {c.octets, c.unicast, c.multicast, c.broadcast}) regs[r] = 0;
+}
+
+// Counts one frame, given without its check sequence, in the registers of its direction. The
+// octets include the check sequence, so a frame of 60 bytes adds 64.
+void count_frame(register_map& regs, const mac_counters& c, const bytes& frame) {
+  regs[c.octets] += static_cast<uint32_t>(frame.size()) + CHECK_SEQUENCE;
+  // A test may deliver fewer bytes than an address has; such a frame is never a broadcast.
+  bool broadcast = frame.size() >= 6 && std::all_of(frame.begin(), frame.begin() + 6,
+                                                    [](uint8_t b) { return b == 0xff; });
+  // The broadcast address has the group bit set as well, so it is tested first. Each frame is
+  // counted in one class.
+  if (broadcast) {
+    regs[c.broadcast]++;
+  } else if (!frame.empty() && (frame[0] & 1)) {
+    regs[c.multicast]++;
+  } else {
+    regs[c.unicast]++;
+  }
 }
 }  // namespace
 
@@ -227,6 +279,13 @@
 uint32_t fake_bcm_gige::reg_read(uint32_t r) {
   // The first 0x100 bytes of register space mirror configuration space.
   if (r < 0x100) return cfg_read(r);
+  if (is_counter(r)) {
+    // Reading takes the count away, so the next read gives what was added since. A test that wants
+    // to look without clearing uses regs.
+    uint32_t count = regs[r];
+    regs[r] = 0;
+    return count;
+  }
   switch (r) {
     case MI_COMM:
       if (mi_stuck) return regs[r] | MI_BUSY;
@@ -283,6 +342,13 @@
     case MAC_STATUS:
       regs[r] = old & ~(v & 0x401018);  // change events clear by writing ones
       return;
+    case MAC_MODE:
+      // The value reads back as written, clear bits included. They act on the MAC's own counters;
+      // those of the block behind the receiver go by a read or a reset.
+      regs[r] = v;
+      if (v & MODE_RX_CLEAR) clear_counters(regs, RX_STATS);
+      if (v & MODE_TX_CLEAR) clear_counters(regs, TX_STATS);
+      return;
     case GRC_MISC:
       // The reset bit clears itself. core_reset() drops this register too, so after a reset the
       // other bits written here are gone as well.
@@ -372,7 +438,8 @@
   // The management firmware installs its receive rules again after a reset.
   std::map<uint32_t, uint32_t> rules;
   // The range 0x480 to 0x4fc is carried across the reset and the rest of the map is dropped, so
-  // the driver must program its rings and modes again.
+  // the driver must program its rings and modes again. The frame counters are dropped with it, so a
+  // test has to read them before the driver resets the chip.
   for (uint32_t r = 0x480; r < 0x500; r += 4) rules[r] = regs[r];
   regs = rules;
   // This generation announces its firmware in a status register, set here so that it is ready when
@@ -578,6 +645,7 @@
     // The bytes are copied before the consumer index moves, since the driver may reuse the buffer
     // after that.
     sent.emplace_back(p, p + len);
+    count_frame(regs, TX_STATS, sent.back());
     tx_cons_ = (tx_cons_ + 1) % entries;
     moved = true;
   }
@@ -598,21 +666,29 @@
 }
 
 bool fake_bcm_gige::deliver(const bytes& frame, const rx_forgery& forge) {
-  // Both the receiver and the block behind 0x2400 must be enabled.
-  if (!(regs[RX_MODE] & 2) || !(regs[0x2400] & 2)) return false;
+  // A frame refused while the receiver is on is counted by its cause, which tells a test what the
+  // plain false cannot. It is left out of the counts of received frames.
+  const auto refuse = [this](uint32_t counter) {
+    regs[counter]++;
+    return false;
+  };
+  // Both the receiver and the block behind 0x2400 must be enabled. With the receiver off the chip
+  // never sees the frame, so nothing is counted.
+  if (!(regs[RX_MODE] & 2)) return false;
+  if (!(regs[0x2400] & 2)) return refuse(RX_DISCARDS);
   uint32_t entries = regs[STD_LEN] >> 16;
   uint32_t ret_control = mem32(SRAM_RET_RCB + 8);
   uint32_t ret_entries = ret_control >> 16;
-  if (!entries || !ret_entries || (ret_control & 2)) return false;
+  if (!entries || !ret_entries || (ret_control & 2)) return refuse(RX_DISCARDS);
   // Equal indices mean no buffer is posted, and the frame is refused without touching either ring.
-  if (std_cons_ == std_prod_ % entries) return false;
+  if (std_cons_ == std_prod_ % entries) return refuse(RX_NO_BUFFER);
   uint64_t ring = uint64_t(regs[STD_HI]) << 32 | regs[STD_LO];
   const uint8_t* sd = host(ring + 32ull * std_cons_);
   uint64_t buf = uint64_t(zuvo::load_le32(sd)) << 32 | zuvo::load_le32(sd + 4);
   uint32_t room = zuvo::load_le32(sd + 8) & 0xffff;
   if (buf == 0) {
     ADD_FAILURE() << "descriptor " << std_cons_ << " posted without a buffer";
-    return false;
+    return refuse(RX_DISCARDS);
   }
   bytes f = frame;
   f.insert(f.end(), {0xde, 0xad, 0xbe, 0xef});
@@ -630,7 +706,15 @@
   // buffer 3 give 0x00030040.
   zuvo::store_le32(rd + 8, (len & 0xffff) | std_cons_ << 16);
   zuvo::store_le32(rd + 12, 0x4);
-  zuvo::store_le32(rd + 20, forge.error_word >= 0 ? static_cast<uint32_t>(forge.error_word) : 0);
+  uint32_t error = forge.error_word >= 0 ? static_cast<uint32_t>(forge.error_word) : 0;
+  zuvo::store_le32(rd + 20, error);
+  // A frame with an error word counts as an error alone. The octets of a good one follow the frame
+  // itself, not a forged length.
+  if (error) {
+    regs[RX_ERRORS]++;
+  } else {
+    count_frame(regs, RX_STATS, frame);
+  }
   // Normally hands back the driver's own tag from the posted descriptor, by which it can find its
   // buffer.
   zuvo::store_le32(rd + 28, forge.opaque >= 0 ? static_cast<uint32_t>(forge.opaque) : zuvo::load_le32(sd + 28));
